Hangul names are only recognised when each syllable is a single code point. The same name stored as separate conjoining jamo, which is canonically equivalent Unicode text, is not romanised, does not count as a Hangul name, and yields no given-name key. An owner entity spelled that way therefore stays a separate node beside the owner. Both spellings should give the same romanisation and the same Hangul-name answer, and should overlap when keys are compared, with key lengths counted in syllables. Text without conjoining jamo must behave as it does today, and name_keys must still include the spelling as given.

Everything Hangul-specific here hangs on is_syllable, which accepts only code points from 0xAC00 to 0xD7A3. That is the range of precomposed syllables. Unicode also allows a syllable to be written as a sequence of conjoining jamo: an initial, a medial and an optional final, each with its own code point. The two spellings are canonically equivalent and normally look the same on screen, so a user has little chance of noticing which one a document contains.

For the jamo spelling, each step quietly takes the wrong branch. romanize sees code points outside the range and copies them. is_hangul_name returns false at the first one. name_keys then inserts the lowered text, inserts a "romanisation" that is the same text again, and skips the branch that drops the family name.

Take 김민수 written as jamo: three code points for 김, three for 민 and two for 수, so eight in all. Today name_keys returns a single key for it, the eight jamo themselves. The precomposed spelling returns "김민수", "gimminsu" and "minsu". No key of the first set equals or contains a key of the second, so keys_overlap returns false for two spellings of one name. If the configured user name is the one in jamo, the loss is mirrored: its name keys cannot meet an entity called "Minsu Kim" either.

The remedy is to compose jamo into syllables before any of this logic looks at the text. The arithmetic is the inverse of what romanize already does with the index: the positions in the three tables are exactly the offsets of the modern jamo from the first of their kind, except that finals count from one, because entry 0 stands for no final. For 김 the jamo are U+1100, U+1175 and U+11B7, which give initial 0, medial 20 and final 16. That makes the offset 576, the same value the comment in romanize works through, and the syllable U+AE40.

I considered fold_for_search from the text helpers, since it returns Hangul composed. It also strips accents and unifies compatibility forms, so it would make an accented Latin name share keys with its plain form. That widens who is taken for the owner, which is a different decision from recognising one name in two encodings. A small compose_hangul local to this file changes Hangul and nothing else.

Teaching is_syllable about jamo would not work either. It judges one code point at a time, while a decomposed syllable spans two or three, and both the table lookup and the count of three syllables need whole syllables. Composing first lets the existing lookup stay as it is.

Partly composed text needs care as well. A precomposed syllable without a final may be followed by a separate final jamo, and Unicode composes those two. For 기 followed by U+11B7, romanize today gives "gi" followed by the raw jamo; with composition it gives "gim". So compose_hangul checks for a following final both after joining an initial with a medial and after reading a syllable that has none. A syllable that already has a final takes no second one.

Jamo that do not form a modern syllable are copied unchanged: a lone initial, a lone medial, or the archaic letters outside the modern ranges. Compatibility jamo such as ㅋ are separate code points that do not compose, so they are copied too. Invalid bytes decode as 0xFFFD with length 1 and are appended as their original byte, just as romanize treats them now.

In name_keys I keep the lowered spelling as given and add the composed one beside it. The recall code iterates over these keys, probably to look names up, and a document that stores the jamo spelling may be indexed under precisely that text. Replacing the key could break a lookup that works today. For text without conjoining jamo the composed string equals the lowered one, and because the keys form a set, the result is the same as before.

The syllable count in name_keys must use the composed text too. Counted on raw code points, the two-syllable 민수 in jamo has five characters and would pass the test for three or more, so its first syllable would be dropped as if it were a family name. Taking the length and the first character from the composed string keeps the rule that a two-syllable name is left whole.

keys_overlap needs the same treatment because its sets do not always come from name_keys. The commit gates build one from a normalised entity name and its romanisation. Its length rule is also skewed by jamo: 민수 and 김민수 both written in jamo count 5 and 8 characters today, so the shorter matches inside the longer, although the comment says short Hangul keys match only by equality. Composed, they count 2 and 3, and those two keys alone no longer overlap. Sets from name_keys still do, since "minsu" has 5 characters and lies inside "gimminsu".

Composition costs a pass over each key, and the overlap test probably runs once per entity of a merged document. Two things keep that small. Every conjoining jamo in this block is encoded with the first byte 0xE1, so text without that byte is returned as a plain copy. Precomposed Hangul and ASCII both take that path. The second set is composed and measured once, ahead of the nested loops, instead of again for every key of the first.

No signature changes, so callers compile as before. What they can notice is confined to text containing conjoining jamo: romanize returns Latin letters for it, is_hangul_name returns true for a name made only of such syllables, and name_keys returns more keys. The name matching in the commit tools also calls romanize, so it should gain the same recognition, though how it normalises its input beforehand still has to be checked.

Tests should write the jamo with explicit escapes, because an editor may silently normalise a literal. They should pin romanize for a fully decomposed 김민수 and for 기 plus a final, is_hangul_name for the decomposed name, and the four keys name_keys then returns. A lone initial should come back unchanged. For keys_overlap, the decomposed and precomposed 김민수 should match, and the jamo forms of 민수 and 김민수 alone should not. A merged document holding both spellings should fold into one pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the entities of a merged document that denote the space's owner and points their names at
  * one canonical entity. Names, aliases and the configured identity are all reduced to sets of
- * lower-case keys, and two sets belong together when keys_overlap accepts some pair of them. The
+ * lower-case keys, and two sets belong together when keys_overlap accepts some pair of them.
+ * Hangul spelled as separate conjoining jamo is read as the syllables that the jamo form. The
  * fold then picks the canonical entity by reference count and writes only to the alias map. The
  * caller applies those aliases to the entities and edges afterwards.
  */
@@ -26,17 +27,62 @@
                                      "m", "l", "l", "l", "p", "l", "m", "p", "p", "t",
                                      "t", "ng", "t", "t", "k", "t", "p", "t"};
 
+// The conjoining jamo of decomposed Hangul. A jamo's distance from its base is its position in the
+// table above; kFinalBase lies one before the first final, because entry 0 means no final.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kMedialBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+
 bool is_syllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
-
-}  // namespace
-
-std::string romanize(std::string_view text) {
+bool is_initial(char32_t cp) { return cp >= kInitialBase && cp < kInitialBase + 19; }
+bool is_medial(char32_t cp) { return cp >= kMedialBase && cp < kMedialBase + 21; }
+bool is_final(char32_t cp) { return cp > kFinalBase && cp < kFinalBase + 28; }
+
+// Joins conjoining jamo into precomposed syllables, as Unicode's canonical composition does for
+// Hangul. Everything else is copied, including jamo that form no modern syllable.
+std::string compose_hangul(std::string_view text) {
+  // Every conjoining jamo starts with the byte 0xE1 in UTF-8, precomposed syllables never do.
+  if (text.find('\xE1') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0, len; i < text.size(); i += len) {
-    const char32_t cp = zmdscan::decode_at(text, i, &len);
+    char32_t cp = zmdscan::decode_at(text, i, &len);
+    size_t next_len;
+    if (is_initial(cp) && i + len < text.size()) {
+      const char32_t medial = zmdscan::decode_at(text, i + len, &next_len);
+      if (is_medial(medial)) {
+        cp = 0xAC00 + ((cp - kInitialBase) * 21 + (medial - kMedialBase)) * 28;
+        len += next_len;
+      }
+    }
+    // A syllable without a final takes the final that follows it, whether the syllable was joined
+    // just now or was precomposed in the text.
+    if (is_syllable(cp) && (cp - 0xAC00) % 28 == 0 && i + len < text.size()) {
+      const char32_t final_jamo = zmdscan::decode_at(text, i + len, &next_len);
+      if (is_final(final_jamo)) {
+        cp += final_jamo - kFinalBase;
+        len += next_len;
+      }
+    }
+    if (is_syllable(cp)) {
+      append_utf8(out, cp);
+    } else {
+      out.append(text.substr(i, len));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string romanize(std::string_view text) {
+  const std::string composed = compose_hangul(text);
+  std::string out;
+  out.reserve(composed.size());
+  for (size_t i = 0, len; i < composed.size(); i += len) {
+    const char32_t cp = zmdscan::decode_at(composed, i, &len);
     if (!is_syllable(cp)) {
-      out.append(text.substr(i, len));
+      out.append(composed, i, len);
       continue;
     }
     // A syllable's offset is (initial × 21 + medial) × 28 + final, and 588 is 21 × 28. For 김 the
@@ -51,7 +97,7 @@
 }
 
 bool is_hangul_name(std::string_view text) {
-  const std::string t = trim(text);
+  const std::string t = compose_hangul(trim(text));
   if (t.empty()) return false;
   for (size_t i = 0, len; i < t.size(); i += len) {
     if (!is_syllable(zmdscan::decode_at(t, i, &len))) return false;
@@ -64,30 +110,44 @@
   const std::string lowered = lower_unicode(trimmed);
   std::set<std::string> keys;
   if (lowered.empty()) return keys;
+  // The spelling as given stays a key, because a caller may look the name up under it. The composed
+  // spelling joins it, so that a decomposed Hangul name shares a key with the usual one.
   keys.insert(lowered);
-  keys.insert(romanize(lowered));
+  const std::string composed = compose_hangul(lowered);
+  keys.insert(composed);
+  keys.insert(romanize(composed));
   // Drops exactly one leading syllable as the family name, so 김민수 also yields "minsu". A
-  // two-syllable text may be a given name already and is left whole.
-  if (is_hangul_name(trimmed) && utf8_length(trimmed) >= 3) {
+  // two-syllable text may be a given name already and is left whole. Syllables are counted in the
+  // composed text, where each one is a single character.
+  if (is_hangul_name(composed) && utf8_length(composed) >= 3) {
     size_t first;
-    zmdscan::decode_at(trimmed, 0, &first);
-    keys.insert(romanize(trimmed.substr(first)));
+    zmdscan::decode_at(composed, 0, &first);
+    keys.insert(romanize(composed.substr(first)));
   }
   keys.erase("");
   return keys;
 }
 
 bool keys_overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
-  for (const std::string& x : a) {
+  // Keys are compared in composed form, since a caller's set may hold decomposed Hangul. The keys
+  // of `b` are composed and measured once, before the nested loops.
+  std::vector<std::pair<std::string, size_t>> others;
+  others.reserve(b.size());
+  for (const std::string& key : b) {
+    std::string composed = compose_hangul(key);
+    const size_t length = utf8_length(composed);
+    others.emplace_back(std::move(composed), length);
+  }
+  for (const std::string& key : a) {
+    const std::string x = compose_hangul(key);
     const size_t lx = utf8_length(x);
-    for (const std::string& y : b) {
+    for (const auto& [y, ly] : others) {
       if (x == y) return true;
-      const size_t ly = utf8_length(y);
       const std::string& shorter = lx <= ly ? x : y;
       const std::string& longer = lx <= ly ? y : x;
-      // Lengths count characters, not bytes. "minsu" (5) matches inside "gimminsu", but the
-      // three-syllable 김민수 can match only by equality, which keeps short keys from hitting
-      // unrelated words.
+      // Lengths count characters of the composed text, not bytes or jamo. "minsu" (5) matches
+      // inside "gimminsu", but the three-syllable 김민수 can match only by equality, which keeps
+      // short keys from hitting unrelated words.
       if (std::min(lx, ly) >= 4 && longer.find(shorter) != std::string::npos) return true;
     }
   }
